Keep a side button's press animation in step with the finger when a page turn is already running. Today, a press that begins during a turn never shows its ripple or grows the strip of the neighbouring page, however long it is held afterwards. A press that leaves the button during a turn can leave the strip standing wide. Once the turn is over, a press still held should animate as usual, and a strip left wide should shrink back. The same should hold when a direction becomes possible later. Presses that meet no running turn should animate as they do now.

The press animation starts in the pointer methods only. In down, the ripple and the strip begin to grow only under possible() && !owner_->slide().turning(), and move guards the shrinking with the same condition. When that condition fails, the animation is skipped and nothing remembers to start it later. Draw only samples ripple_ and strip_ and stops them once they have ended, so it cannot repair the omission.

This shows in two ways. If the user presses while a turn runs and keeps holding, the button looks idle after the turn ends, although a release would probably still turn the page. In the other case the strip has already grown and a turn starts from elsewhere, for instance through onPageDown. If the pointer then leaves the box during that turn, move sets state_ to 2 but skips the shrinking, so the strip keeps its pressed width. A release during a turn probably leaves it wide in the same way.

The place to catch up is Draw. It already runs for each recompose, receives a tick, and knows the side and whether the direction is possible. Polling from move would not help, because a finger that rests still sends no moves. Dropping the turning() check in down would start the ripple in the middle of another page's slide, which the present condition clearly avoids.

I need no new member to record that an animation is owed. strip_.value holds the end value of the latest animation, not the current width, so it tells which state the strip was last sent to. A held press whose strip_.value is below the pressed width still has to grow, and any other state with strip_.value above the resting width still has to shrink. As soon as an animation is started, its target no longer satisfies the comparison, so it starts once and is not restarted in each frame. The ripple would be a poor marker, because Draw sets its value back to 0 when it ends, and a long hold would then pulse repeatedly.

Take a side of 80, where the resting width is 12 and the pressed width is 60. A press lands during a turn, and the first Draw after the turn has tick 1300. Under the present lines the ripple stays at 0 and the strip at 12 for the whole hold. With the change, both start at 1300 and last 1000 ms, so at tick 1800 the ripple is at 20 and the strip at 36. For the other case, suppose a press at tick 1000 sends the strip towards 60, a turn starts, and the pointer leaves the box at 1500. Today the strip reaches 60 at 2000 and stays there. With the change, the first Draw after the turn sends it back to 12 within 100 ms.

While the turn still runs, Draw must not start anything, but it has to be called again afterwards. I therefore request a recompose when an animation is owed and a turn is under way. The view probably repaints through the turn anyway, but the order in which it ends the slide and paints the buttons still has to be checked, and the request makes that order irrelevant. If the direction is not possible, nothing is owed and no extra frames are requested.

The comparisons are inequalities on purpose. A strip whose value is still 0 because it has not been laid out is not above the resting width, so an idle button does not begin to animate. If the size changes during a hold, the layout probably puts the strip back to rest, and the next Draw grows it again, which suits a press that is still held. The durations and targets for growing and shrinking move into two small helpers, so that Draw starts exactly what down and move start.

Tests should press during a turn, end the turn, call Draw, and check rippleAt and stripAt halfway and at the end. They should also leave the box during a turn and expect the resting width 100 ms after the first Draw that follows it. A further case should hold past the ripple's end and check that it does not start again.

@@ -3,7 +3,8 @@
  * a page turn. The press passes through down, move and up, with state_ carrying its outcome, and a
  * release turns the page only if the press is still in state 1. The ripple and the strip of the
  * neighbouring page are timed values that the pointer methods set and Draw samples, asking for
- * another recompose while either runs. Size, glyphs, host and slide all come from the owner.
+ * another recompose while either runs; Draw also starts them late when a running turn kept the
+ * pointer methods from doing so. Size, glyphs, host and slide all come from the owner.
  */
 #include "main/view/PageButton.h"
 
@@ -11,6 +12,26 @@
 
 namespace main {
 namespace view {
+
+namespace {
+
+// The strip's width for a button of the given side: at rest, and at the end of a held press.
+int32_t restWidth(int32_t side) { return static_cast<int32_t>(static_cast<float>(side) * 0.15f); }
+int32_t pressedWidth(int32_t side) { return static_cast<int32_t>(static_cast<float>(side) * 0.75f); }
+
+// The slow growth under a held press.
+void growPress(LinearValue& ripple, LinearValue& strip, int32_t side, uint32_t tick) {
+  ripple.to(tick, side / 2, 1000);
+  strip.to(tick, pressedWidth(side), 1000);
+}
+
+// The quick way back once the press has left the button.
+void shrinkPress(LinearValue& ripple, LinearValue& strip, int32_t side, uint32_t tick) {
+  ripple.to(tick, 0, 100);
+  strip.to(tick, restWidth(side), 100);
+}
+
+}  // namespace
 
 // The source's pixels over the target at (x, y) with source over; the source's alpha
 // divided by divisor (1, or 4 for a direction that is not possible).
@@ -77,9 +98,7 @@
   PageButtonHost* host = owner_->host();
   host->releaseStrokes();
   if (possible() && !owner_->slide().turning()) {
-    const int32_t side = owner_->side();
-    ripple_.to(tick, side / 2, 1000);
-    strip_.to(tick, static_cast<int32_t>(static_cast<float>(side) * 0.75f), 1000);
+    growPress(ripple_, strip_, owner_->side(), tick);
     host->requestRecompose();
   }
   return TRUE;
@@ -91,8 +110,7 @@
   if (state_ == 2 || inside(x, y)) return;
   state_ = 2;
   if (possible() && !owner_->slide().turning()) {
-    ripple_.to(tick, 0, 100);
-    strip_.to(tick, static_cast<int32_t>(static_cast<float>(owner_->side()) * 0.15f), 100);
+    shrinkPress(ripple_, strip_, owner_->side(), tick);
     owner_->host()->requestRecompose();
   }
 }
@@ -127,12 +145,25 @@
     ripple_.speed = 0.0f;
     ripple_.value = 0;
   }
+  const bool can = possible();
+  const bool held = state_ == 1;
+  // The pointer methods start no animation while a turn runs or the direction is not possible.
+  // strip_.value is the width last aimed at, so it tells whether one is still owed; starting it
+  // moves that width, so it starts only once.
+  if (can && (held ? strip_.value < pressedWidth(side) : strip_.value > restWidth(side))) {
+    if (owner_->slide().turning()) {
+      host->requestRecompose();  // look again until the turn is over
+    } else if (held) {
+      growPress(ripple_, strip_, side, tick);
+    } else {
+      shrinkPress(ripple_, strip_, side, tick);
+    }
+  }
   const int32_t radius = ripple_.at(tick);
   const int32_t w = strip_.at(tick);
   strip_.settle(tick);
   if (ripple_.runs(tick) || strip_.runs(tick)) host->requestRecompose();
 
-  const bool can = possible();
   if (can && w > 0) {
     const int32_t t = g.pageTop, h = g.pageHeight;
     // The strip's side follows direction_, while the box and glyph follow edge_: a previous button
